A progress report for a slide number that is not in the review list still alters the review: it can mark slides completed that were never reviewed, or move the current index off the list. Such reports should be ignored, without a change notification, so the display stays truthful.

applyProgress trusts slideNumber completely. For an analyzing report it computes current as slideNumber - 1, compares positions with it and stores it as the index, whether or not an item exists there. For any other state it inserts the state under a key built from the number before it searches for an item with that id, so an unknown slide leaves an entry in m_itemStates that belongs to no row.

With five items, an analyzing report for slide 9 gives current = 8, so all five positions become completed and m_currentItemIndex becomes 8. AnalysisProgressWindow::visibleItems is documented to return an empty list for such an index, so the displays probably go blank. An analyzing report for slide 0 gives current = -1, which resets each slide that is not completed to pending and stores -1. With the range check, both reports return before any field changes, and changed is not emitted because nothing has changed. An error report for slide 7 no longer adds a slide_7 entry either.

I put the check at the top of applyProgress, because both branches need it. Clamping the number to the nearest slide would credit the report to the wrong slide, and markFailed would end a run over one stray report. I compare slideNumber itself with 1 and the list size before subtracting, so even the smallest qint64 value is safe. Once the number is known to be in range, the search by id is redundant: begin numbers the items from 1 in list order, so position current holds the reported slide. Both branches can then share that position, and the id comes from the item instead of being built a second time.

An empty list rejects every number, which covers a late report after clear. Tests should pin down slides 0 and 6 on a five-item list, for analyzing and for error: states and index stay as they were, and changed is not emitted. Slides 1 and 5 should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps the state of a slide review as an ordered item list, a map from item id to state, a
  * current index and two end flags. A run starts with begin, is fed through applyProgress and ends
  * with markCompleted or markFailed. Each of these changes its fields first and emits changed last,
- * so a listener reads a finished update.
+ * so a listener reads a finished update. A report for a slide outside the list changes nothing
+ * and emits nothing.
  */
 #include "features/pitchdeck/PitchDeckAnalysisProgressViewModel.h"
 
@@ -40,23 +41,20 @@
 
 void PitchDeckAnalysisProgressViewModel::applyProgress(qint64 slideNumber, AnalysisItemState state)
 {
-    // The key has to equal the id that forSlide gave the item, or the search below finds no item
-    // and the index stays where it was.
-    const QString key = QStringLiteral("slide_%1").arg(slideNumber);
+    // A slide outside the list has no item to update, and its number would complete or reset the
+    // wrong items and move the index off the list.
+    if (slideNumber < 1 || slideNumber > m_analysisItems.size())
+        return;
+    // begin lists the slides in order from 1, so this is the position of the reported slide.
+    const qint64 current = slideNumber - 1;
     if (state != AnalysisItemState::analyzing) {
-        m_itemStates.insert(key, state);
-        for (qsizetype k = 0; k < m_analysisItems.size(); ++k) {
-            if (m_analysisItems.at(k).id == key) {
-                m_currentItemIndex = int(k);
-                break;
-            }
-        }
+        m_itemStates.insert(m_analysisItems.at(current).id, state);
+        m_currentItemIndex = int(current);
         Q_EMIT changed();
         return;
     }
     // With five items, a report that slide 3 is being analyzed gives current = 2: positions 0 and
     // 1 become completed, 2 analyzing, and 3 and 4 pending unless already completed.
-    const qint64 current = slideNumber - 1;
     for (qsizetype k = 0; k < m_analysisItems.size(); ++k) {
         const QString id = m_analysisItems.at(k).id;
         if (k < current)
